The clipping tests for drawing on a control's canvas and for blitting while painting read only pixels well away from the clip edges, and the partial blit never reaches the child window. Check the pixels at those edges, including an update region that overlaps the child, so that off-by-one clips are noticed.

The canvas test reads board points 145,75 and 135,75 and form point 155,75. Each lies five pixels from the nearest vertical edge, because the control starts at x = 140 and the board ends at x = 150. A clip that starts one pixel too early or ends one pixel too late still satisfies all three checks. The blit test has a similar gap. Its child window is at 100,50 in the board and is expected to keep its lime, but the update region is a small corner that ends far short of the child. That limit alone keeps the copy away from the child.

I keep the existing checks and add reads on both sides of each edge. In the canvas test, 140,70 is the control's first pixel and 149,79 is the board's last, so both must be lime. Board points 139,70 and 140,69 must stay red, and form points 150,75 and 145,80 must not be lime. With a clip starting at x = 139, the present read at 135,75 still gives red and passes, while the new read at 139,70 gives lime and fails.

For the blit I invalidate 90,40 to 110,60, which crosses the child's upper left corner. Board points 99,55 and 105,49 border the child and must turn blue, and the child's own 0,0 must stay lime. Points 89,45 and 110,45 are the first ones outside the region on either side, so they keep the red of the first paint.

I pass TRUE for the erase argument because the invalidation may also reach the child, depending on the window styles, which I have not checked. In that case the child erases itself in its own colour, so lime is the right result either way. The cost is that a repaint of the child could cover a stray blit, so this check pins the final picture and not the clipping alone. I do not assert whether the child paints again, since that is a separate question. No painting code has to change.

@@ -97,6 +97,13 @@
   EXPECT_EQ(session->Pixel(h, 145, 75), static_cast<COLORREF>(clLime));
   EXPECT_EQ(session->Pixel(h, 135, 75), static_cast<COLORREF>(clRed)) << "left of the control";
   EXPECT_NE(session->Pixel(form->Handle(), 155, 75), static_cast<COLORREF>(clLime)) << "outside the parent";
+  // The clip is exact to the pixel: 140,70 is the control's first pixel and 149,79 the board's last.
+  EXPECT_EQ(session->Pixel(h, 140, 70), static_cast<COLORREF>(clLime)) << "the control's first pixel";
+  EXPECT_EQ(session->Pixel(h, 149, 79), static_cast<COLORREF>(clLime)) << "the board's last pixel";
+  EXPECT_EQ(session->Pixel(h, 139, 70), static_cast<COLORREF>(clRed)) << "just left of the control";
+  EXPECT_EQ(session->Pixel(h, 140, 69), static_cast<COLORREF>(clRed)) << "just above the control";
+  EXPECT_NE(session->Pixel(form->Handle(), 150, 75), static_cast<COLORREF>(clLime)) << "just right of the parent";
+  EXPECT_NE(session->Pixel(form->Handle(), 145, 80), static_cast<COLORREF>(clLime)) << "just below the parent";
   // Without a parent there is nothing to draw on.
   TraceGraphic orphan(nullptr, trace, "orphan");
   EXPECT_THROW(orphan.Canvas().FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
@@ -153,6 +160,16 @@
   // The child window at 100,50 in the board lies inside the copied client rectangle, yet it must
   // keep its lime.
   EXPECT_EQ(session->Pixel(child->Handle(), 5, 5), static_cast<COLORREF>(clLime)) << "over the child window";
+  // That update region ends far short of the child. This one crosses the child's upper left corner.
+  // TRUE asks for an erase, so the child gets its own colour back if it is invalidated too.
+  const RECT across{90, 40, 110, 60};
+  InvalidateRect(board->Handle(), &across, TRUE);
+  Pump();
+  EXPECT_EQ(session->Pixel(board->Handle(), 99, 55), static_cast<COLORREF>(clBlue)) << "just left of the child";
+  EXPECT_EQ(session->Pixel(board->Handle(), 105, 49), static_cast<COLORREF>(clBlue)) << "just above the child";
+  EXPECT_EQ(session->Pixel(child->Handle(), 0, 0), static_cast<COLORREF>(clLime)) << "the child's first pixel";
+  EXPECT_EQ(session->Pixel(board->Handle(), 89, 45), static_cast<COLORREF>(clRed)) << "just left of the region";
+  EXPECT_EQ(session->Pixel(board->Handle(), 110, 45), static_cast<COLORREF>(clRed)) << "just right of the region";
 }
 
 }  // namespace
